The tests of the two prompters that answer without a user leave much of their behaviour unchecked. The policy test gives the choosers empty requests, so a suggested folder or name wrongly returned as a choice would go unnoticed. The scripted queue test never opens or saves a file. Please cover these cases:

- the button names and positions in a headless script
- "default" and "cancel" answers in both prompters
- opening and saving through the scripted prompter, and what it records
- wrong-kind answers to each kind of question there

Other tests rely on these prompters, so a silent fallback could hide real mistakes. Existing checks must stay.

The two prompters stand in for a user, and other tests and unattended runs depend on what they answer. Their shared weakness as test subjects is the fallback. When an answer is missing or does not fit, the defaults apply, and a default often looks exactly like a proper answer. A test that does not separate the two can pass while the prompter ignores its script.

The policy test shows this for the choosers. It ends by calling `SaveFile({})` and `ChooseFolder({})` and expecting `std::nullopt`. Those requests are empty, so there is nothing the prompter could wrongly hand back. A prompter that returned the suggested folder or file name as if the user had accepted it would be wrong, and an empty request gives little chance of catching that.

I therefore want requests that are filled in as a real caller would fill them. `FileQuestion` builds one with a title, the initial folder `/projects`, an optional initial name, two filters and the second filter selected. `ExpectChoosersCancelled` puts one such question to each of the three choosers and expects no path. With `deck.zip` as the suggested name, `SaveFile` must still answer `std::nullopt`. The empty requests stay in the policy test, because they are a valid case of their own.

The helper takes a `Prompter&`, the base class of both prompters, so the same three questions serve the headless and the scripted one. Writing the expectations out in each test would be longer, and the copies could drift apart. The cost is that a failure is reported at a line inside the helper, but each calling test is small enough that the cause is easy to find.

Next come the button answers in the headless script. The existing script contains `no+checked`, `3` and a `yes` that does not fit its box. It has no `ok`, `abort` or `ignore`, and no position `1` or `2`. The header documents seven button words and three positions, and a table with one row for each of the ten is the natural form, since the style test already uses a table of cases.

The important column in that table is the default button. Take `abort` on an Abort/Retry/Ignore box. With the usual default at position 0, a prompter that failed to understand the word would fall back to Abort, and the check would pass for the wrong reason. I set the default to position 1 there, so an unread `abort` gives Retry and the test fails. Likewise `2` on a Yes/No/Cancel box has its default at 0, so the expected No cannot be confused with the fallback Yes.

The words `default` and `cancel` need a different approach. For a chooser, both give the same result as the policy, so the returned value alone cannot show that the word was accepted. Two more observations help. The captured output must not contain "does not fit", and the script ends with `no`, put to a Yes/No box whose default is Yes. If any earlier question took no answer or more than one, that last box would be unlikely to return No.

In that test the message box has a check box and No as its default. The answer to `default` must be No with the check box clear, and the input box must return its default text, `Untitled`. Three more `default` answers and three `cancel` answers go through `ExpectChoosersCancelled`. I do not pin the exact printed line for a chooser, because its wording is not something I want these tests to fix.

On the scripted side, the queue test holds a button, a text and one path, and the path answers a folder question. Opening and saving have separate entry points in the prompter, so I queue two more answers. `OpenFile` with `multiSelect` set must return both `/a.wav` and `/b.wav` in order, and `SaveFile` must return `/tmp/deck.zip`. I keep to a request that allows several files, because the result of several paths for a single-file request is not stated and I do not want to invent a rule.

These two calls raise the number of recorded questions in that test from three to five, so the size assertion has to change with them. It must remain an `ASSERT_EQ`, since the checks after it index into the record up to position 4. The record is half of what this prompter is for: a test says what the user does, then looks at what was asked. So I also check the kind and title of the folder, open and save questions, together with the multiple selection, suggested name and filters that were passed in.

The scripted prompter offers `Cancel()` and `Default()` answers too. For an input box these differ visibly: with `Untitled` as the default text, the first gives `std::nullopt` and the second gives `Untitled`. For the choosers they agree, and here the counters settle the matter. After four cancelled questions `Pending()` must be 5, and after five defaulted ones it must be 0, with nothing unanswered and no mismatch. An explicit default is a deliberate answer, so counting it as either would mislead a test author.

The existing mismatch test covers message boxes only. I add a test that gives a path to a message box, and a button to an input box and to each chooser. That makes five mismatches, while `Unanswered()` stays 0 because the queue was never empty. A correct text answer follows at the end and must reach its own input box, which shows that each unfitting answer was used up by the question it was given to.

In the existing mismatch test itself, two more facts are worth stating. It asks four questions, two with answers that do not fit and one with none, and all four should be in the record, since a test often needs to see precisely the question it failed to foresee. The queue should also be empty afterwards. Its leading comment remains accurate, because neither the answers nor the counts change. The comment at the top of the file only says that the defaults apply, so I spell out there what they are.

All of this rests on the behaviour the prompter headers describe, and no production code has to change. The one point I infer is that `Default()` is accepted for every kind of question without being noted as a mismatch. The header describes it as what the headless policy answers, so that is the probable reading, and the test will confirm it. The suite still has to be run, because a failure in one of these cases would point to a real difference between the prompters and their description.

@@ -3,7 +3,8 @@
  * filters, and the two prompters that answer without a user. HeadlessPrompter reads its answers
  * from a script string or the environment, ScriptedPrompter from a queue of PromptAnswer objects.
  * Both use their answers up in order, so the calls in a test must follow the order of its script.
- * When answers run out or do not fit, the defaults apply.
+ * When answers run out or do not fit, the defaults apply: the default button with the check box
+ * clear, the default text, and no path from a chooser.
  */
 #include "platform/ui/prompter.h"
 
@@ -24,6 +25,25 @@
   r.icon = MessageIcon::Question;
   r.checkBoxText = std::move(checkBox);
   return r;
+}
+
+// An open or save dialog as a caller would fill it in, with the second filter selected.
+FileDialogRequest FileQuestion(std::string title, std::string initialName = {}) {
+  FileDialogRequest r;
+  r.title = std::move(title);
+  r.initialFolder = "/projects";
+  r.initialName = std::move(initialName);
+  r.filters = ParseFileFilters("Zip Files (*.zip)|*.zip|All Files (*.*)|*.*");
+  r.filterIndex = 1;
+  return r;
+}
+
+// Puts one question to each of the three choosers and expects no path from any. The folder and
+// the name offered at first must not come back as if they had been chosen.
+void ExpectChoosersCancelled(Prompter& prompter) {
+  EXPECT_TRUE(prompter.OpenFile(FileQuestion("Insert file")).empty());
+  EXPECT_EQ(prompter.SaveFile(FileQuestion("Save package", "deck.zip")), std::nullopt);
+  EXPECT_EQ(prompter.ChooseFolder({"Output folder", "/projects"}), std::nullopt);
 }
 
 TEST(MessageBoxRequest, FromStyleTable) {
@@ -88,6 +108,40 @@
   EXPECT_TRUE(prompter.OpenFile({}).empty());
   EXPECT_EQ(prompter.SaveFile({}), std::nullopt);
   EXPECT_EQ(prompter.ChooseFolder({}), std::nullopt);
+  ExpectChoosersCancelled(prompter);  // the same for requests that are filled in
+}
+
+TEST(HeadlessPrompter, TakesEachButtonByNameAndPosition) {
+  struct Case {
+    std::string answer;
+    MessageButtons buttons;
+    int defaultButton;
+    R button;
+  };
+  // The default is never the button the answer picks, so an answer that is not understood, and
+  // falls back to the default, cannot pass.
+  const Case cases[] = {
+      {"ok", MessageButtons::OKCancel, 1, R::OK},
+      {"cancel", MessageButtons::OKCancel, 0, R::Cancel},
+      {"abort", MessageButtons::AbortRetryIgnore, 1, R::Abort},
+      {"retry", MessageButtons::AbortRetryIgnore, 0, R::Retry},
+      {"ignore", MessageButtons::AbortRetryIgnore, 0, R::Ignore},
+      {"yes", MessageButtons::YesNo, 1, R::Yes},
+      {"no", MessageButtons::YesNo, 0, R::No},
+      {"1", MessageButtons::YesNoCancel, 2, R::Yes},
+      {"2", MessageButtons::YesNoCancel, 0, R::No},
+      {"3", MessageButtons::YesNoCancel, 0, R::Cancel},
+  };
+  for (const Case& c : cases) {
+    HeadlessPrompter prompter{c.answer};
+    MessageBoxRequest r = Question(c.buttons);
+    r.defaultButton = c.defaultButton;
+    testing::internal::CaptureStderr();
+    MessageBoxAnswer a = prompter.MessageBox(r);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a.button, c.button) << c.answer;
+    EXPECT_FALSE(a.checked) << c.answer;
+  }
 }
 
 TEST(HeadlessPrompter, FollowsItsScriptAndPrintsEachQuestion) {
@@ -127,6 +181,28 @@
   EXPECT_NE(printed.find("input \"Publish\": Title? -> \"My title\""), std::string::npos);
 }
 
+// A chooser gives no path for "default", for "cancel" and for an answer that does not fit. The
+// printed text tells the last apart, and the closing "no" reaches its box only if each question
+// before it used up one answer.
+TEST(HeadlessPrompter, AcceptsDefaultAndCancelAsAnswers) {
+  HeadlessPrompter prompter{"default;default;default;default;default;cancel;cancel;cancel;no"};
+  MessageBoxRequest box = Question(MessageButtons::YesNo, "Always overwrite.");
+  box.defaultButton = 1;
+  testing::internal::CaptureStderr();
+  MessageBoxAnswer a = prompter.MessageBox(box);
+  auto title = prompter.InputBox({"Title?", "Publish", "Untitled"});
+  ExpectChoosersCancelled(prompter);  // by "default"
+  ExpectChoosersCancelled(prompter);  // by "cancel"
+  MessageBoxAnswer last = prompter.MessageBox(Question(MessageButtons::YesNo));
+  std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(a.button, R::No);
+  EXPECT_FALSE(a.checked);
+  EXPECT_EQ(title, "Untitled");
+  EXPECT_EQ(last.button, R::No);
+  EXPECT_EQ(printed.find("does not fit"), std::string::npos) << printed;
+}
+
 TEST(HeadlessPrompter, NeverPrintsAPassword) {
   HeadlessPrompter prompter{"text:hunter2"};
   InputBoxRequest request{"FTP password:", "Publish", "stored-secret"};
@@ -163,6 +239,8 @@
   prompter.Queue(PromptAnswer::Button(R::No, true));
   prompter.Queue(PromptAnswer::Text("Quarterly results"));
   prompter.Queue(PromptAnswer::Path("/tmp/out"));
+  prompter.Queue(PromptAnswer::Paths({"/a.wav", "/b.wav"}));
+  prompter.Queue(PromptAnswer::Path("/tmp/deck.zip"));
 
   MessageBoxRequest q = Question(MessageButtons::YesNo, "Always launch presentation.");
   q.buttonTexts = {"Launch", "Not now", ""};
@@ -171,15 +249,69 @@
   EXPECT_TRUE(a.checked);
   EXPECT_EQ(DefaultPrompter().InputBox({"Title?", "Publish", ""}), "Quarterly results");
   EXPECT_EQ(DefaultPrompter().ChooseFolder({"Output", {}}), std::filesystem::path("/tmp/out"));
-
-  ASSERT_EQ(prompter.Questions().size(), 3u);
+  FileDialogRequest open = FileQuestion("Insert audio");
+  open.multiSelect = true;
+  EXPECT_EQ(DefaultPrompter().OpenFile(open),
+            (std::vector<std::filesystem::path>{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(DefaultPrompter().SaveFile(FileQuestion("Save package", "deck.zip")),
+            std::filesystem::path("/tmp/deck.zip"));
+
+  ASSERT_EQ(prompter.Questions().size(), 5u);
   // The record holds the captions as shown: custom texts applied, and no entry for the empty third
   // text, as Yes/No has two buttons.
   EXPECT_EQ(prompter.Questions()[0].buttons, (std::vector<std::string>{"Launch", "Not now"}));
   EXPECT_EQ(prompter.Questions()[0].checkBoxText, "Always launch presentation.");
   EXPECT_EQ(prompter.Questions()[1].kind, PromptQuestion::Kind::Input);
+  EXPECT_EQ(prompter.Questions()[1].text, "Title?");
+  EXPECT_EQ(prompter.Questions()[2].kind, PromptQuestion::Kind::Folder);
+  EXPECT_EQ(prompter.Questions()[2].caption, "Output");
+  const PromptQuestion& opened = prompter.Questions()[3];
+  EXPECT_EQ(opened.kind, PromptQuestion::Kind::OpenFile);
+  EXPECT_EQ(opened.caption, "Insert audio");
+  EXPECT_TRUE(opened.file.multiSelect);
+  const PromptQuestion& saved = prompter.Questions()[4];
+  EXPECT_EQ(saved.kind, PromptQuestion::Kind::SaveFile);
+  EXPECT_EQ(saved.caption, "Save package");
+  EXPECT_EQ(saved.file.initialName, "deck.zip");
+  EXPECT_EQ(saved.file.filters.size(), 2u);
   EXPECT_EQ(prompter.Unanswered(), 0);
   EXPECT_TRUE(prompter.Mismatches().empty());
+}
+
+TEST(ScriptedPrompter, AcceptsCancelAndDefaultAsAnswers) {
+  ScriptedPrompter prompter;
+  for (int i = 0; i < 4; ++i) prompter.Queue(PromptAnswer::Cancel());
+  for (int i = 0; i < 5; ++i) prompter.Queue(PromptAnswer::Default());
+  const InputBoxRequest input{"Title?", "Publish", "Untitled"};
+  EXPECT_EQ(prompter.InputBox(input), std::nullopt);
+  ExpectChoosersCancelled(prompter);
+  EXPECT_EQ(prompter.Pending(), 5u);  // the cancels are used up, the defaults are left
+
+  MessageBoxRequest box = Question(MessageButtons::YesNo, "Always overwrite.");
+  box.defaultButton = 1;
+  MessageBoxAnswer a = prompter.MessageBox(box);
+  EXPECT_EQ(a.button, R::No);
+  EXPECT_FALSE(a.checked);
+  EXPECT_EQ(prompter.InputBox(input), "Untitled");
+  ExpectChoosersCancelled(prompter);
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(prompter.Unanswered(), 0);
+  EXPECT_TRUE(prompter.Mismatches().empty());
+}
+
+TEST(ScriptedPrompter, AnswersByPolicyWhenTheKindIsWrong) {
+  ScriptedPrompter prompter;
+  prompter.Queue(PromptAnswer::Path("/a.wav"));  // for the message box
+  // One button for the input box and one for each chooser.
+  for (int i = 0; i < 4; ++i) prompter.Queue(PromptAnswer::Button(R::OK));
+  prompter.Queue(PromptAnswer::Text("Quarterly results"));  // fits the last question
+  const InputBoxRequest input{"Title?", "Publish", "Untitled"};
+  EXPECT_EQ(prompter.MessageBox(Question(MessageButtons::YesNo)).button, R::Yes);
+  EXPECT_EQ(prompter.InputBox(input), "Untitled");
+  ExpectChoosersCancelled(prompter);
+  EXPECT_EQ(prompter.InputBox(input), "Quarterly results");
+  EXPECT_EQ(prompter.Mismatches().size(), 5u);
+  EXPECT_EQ(prompter.Unanswered(), 0);
 }
 
 // The first answer fails on its button and the second on its kind, which makes two mismatches,
@@ -197,6 +329,8 @@
   EXPECT_EQ(prompter.MessageBox(Question(MessageButtons::YesNo)).button, R::Yes);  // queue empty
   EXPECT_EQ(prompter.Mismatches().size(), 2u);
   EXPECT_EQ(prompter.Unanswered(), 1);
+  EXPECT_EQ(prompter.Questions().size(), 4u);  // recorded however they were answered
+  EXPECT_EQ(prompter.Pending(), 0u);
 }
 
 }  // namespace
